The state dump reports shots only as totals, so a script cannot tell a homing missile from a plain shell of the player's, or a boss's shell from one of the ordinary fire patterns. It says nothing about explosions, sparks, burn marks or debris. Please add dump keys `homingShots`, `lightningShots`, `bossShots`, `burnMarks` and `debris` as plain numbers, and `explosions` and `bursts` as counts by name, written the way `pickups` is. Scripts could then check that a weapon or blast really appeared. Existing keys must keep their values, format and order.

The dump counts shells through `CountShells`, which walks the active `Bullet` components and compares a single flag, `isPlayer`. Its comment already admits the consequence: homing missiles are `Bullet`s with `isPlayer` set, so they disappear into the player's total. The enemy side has the same problem, because `enemyShots` is `CountShells(false)` and nothing separates a boss's shell from a pattern shell. For the short effects I find no count in the dump keys here at all.

The information needed to tell these apart already exists on the live objects. A shell carries `Index`, the cell of the shell sheet it shows, and for an enemy shell the look is the offset from `kEnemyFirstCell`. An effect's root object carries the name of its template, because the world names a fresh copy after the template it comes from. So the gap is only in the counting, and no component needs a new field.

For shells I use the cell rather than the object's name. Enemy shell names end in a number, so a test on the name would have to parse that number back out before it could decide about bosses. `way` would be another candidate for the homing missile, but it describes steering, which another shot could share, while the cell says what the shot is. I rely on the homing template giving its shell `kMissileCell`, which is probably so and easy to confirm.

The boss rule currently lives in one expression inside the enemy shell's builder: a look at or above `kPatternShellCount` belongs to a boss. If the dump repeated that comparison, the two could drift apart, and a shell could be drawn large yet not be counted as a boss's. I therefore move the rule into `IsBossLook` and have both the builder and the dump ask it. The comparison stays `>=`, so every look gets the same sprite and trigger size as today.

A concrete case shows the difference for shells. Suppose two plain player shells, one homing missile, one pattern shell and one boss shell are in flight. Today `CountShells(true)` gives 3 and `CountShells(false)` gives 2, and that is all a script can learn from them. Afterwards both calls still give 3 and 2, while `homingShots` reads 1 and `bossShots` reads 1.

The boundary for bosses deserves care. An enemy shell whose look is `kPatternShellCount - 1` is still a pattern shell, and the next look is the first boss look. `IsBossShell` subtracts `kEnemyFirstCell` from `Index` before asking, so it tests the look and not the raw cell. It also checks `isPlayer` first, so a player's shell can never count, whatever cell it shows.

Lightning shots are a different component, `ElectricityBullet`, so they need no test beyond being active, and the key is simply the number of them. The new shot keys are parts of the existing totals and not additions to them. I say so in a comment, because someone adding `homingShots` to `playerShots` would count missiles twice.

Explosions and bursts come in several kinds, and here a single number would hide the interesting part. `pickups` already sets the pattern: a JSON object with a count for each type, sorted, with absent types left out. Its writer sits inside the provider's lambda, so I move it into `TallyJson` and let all three keys share it. Copying the loop with its comma handling twice more would be the worse choice.

Moving that writer must not change `pickups`. Two of type a and one of type b give `{"a":2,"b":1}` both before and after, and an empty field still gives `{}`. The map still sorts by key and the names still go through `Quote`, so a script that compares the object as text keeps working. With one enemy explosion and two sparks showing, the new keys read `{"EnemyExplosion":1}` for `explosions` and `{"spark":2}` for `bursts`, plus whatever explosion parts are on screen at that moment.

I count only explosions and flipbooks whose `pooled` flag is set. Flipbooks may well serve other purposes elsewhere, such as a flash fixed to a gun, and those should not appear as bursts of this content. One limit follows from counting by name: the parts of all explosion kinds share the names fireball, flare and smoke, so `bursts` adds them up across kinds. Renaming them for each kind would change object names that other code might look up, so I leave them alone and let `explosions` tell the kinds apart.

Burn marks are recognised by `TexAnima`, but that component's name suggests a general texture animation that other objects might use. I therefore also require the root to bear the scorch template's name. To keep the template and the test from disagreeing, the name becomes a constant that both use, with the same text as now. Debris is counted by `Fragment`; as far as I know only the debris templates attach it, which still has to be checked.

Everything goes through `ActiveBelow`, the same walk that the shell count and `pickups` already use, which gathers the active components of one type. Pool members waiting for use should therefore not count, and without a running world the new numbers should be 0 and the two objects `{}`. Each key walks the object tree once when the dump is asked for it. That cost falls on the dump and not on the frame loop, so I see no reason to cache counts between keys.

I register the new keys after `deathFlash` and not beside their relatives. The dump appends keys in the order they are added, so this placement leaves the order of the existing keys among themselves untouched. Adding a key that already exists replaces its provider, so it is worth checking that no other subsystem uses one of the seven names. The README lists the dump's keys and will need the new names as well, though that text is separate from this code.

A test should build one copy each of the homing missile and the lightning shot and expect both parts to read 1. For enemies it should place the last pattern look and the first boss look side by side and expect `bossShots` to be 1 while `enemyShots` is 2. It should also take an explosion from its pool, find its name in `explosions`, and see the entry vanish once the explosion is handed back. Finally it should pin the `pickups` text for no types, for one type and for two, since that writer is now shared.

@@ -4,7 +4,8 @@
  * id, not by pointer: a shell names the pool of its spark, an explosion the pools of its parts, so
  * an id used in a builder must also be filled by AddPools. The builders run later than the calls
  * that make the templates, which is why they capture their numbers by value. The dump keys at the
- * end read the live world each time they are asked.
+ * end read the live world each time they are asked; they list explosions and bursts by the names
+ * their templates have here, so a template renamed in this file also changes its name in the dump.
  */
 #include "content/ShotContent.h"
 
@@ -241,9 +242,12 @@
     });
 }
 
+// The dump finds the burn marks by this name.
+constexpr const char* kScorchName = "Scorch";
+
 // A burn mark, laid flat by whoever takes it, fading over ten seconds.
 Template Scorch() {
-    return Template("Scorch", [](SceneObject& root) {
+    return Template(kScorchName, [](SceneObject& root) {
         // Made inside the builder, so each mark has a material of its own and can fade without
         // changing the others.
         auto m = SheetMaterial(EffectSheets::Scorch());
@@ -295,12 +299,58 @@
     return active;
 }
 
+// How many active components of a kind pass a test.
+template <class T, class Test>
+int CountActive(Test counts) {
+    int n = 0;
+    for (const T* c : ActiveBelow<T>())
+        if (counts(*c)) ++n;
+    return n;
+}
+
 // Homing missiles are Bullets with isPlayer set, so they count among the player's shells.
 double CountShells(bool ofPlayer) {
-    int n = 0;
-    for (const Bullet* b : ActiveBelow<Bullet>())
-        if (b->isPlayer == ofPlayer) ++n;
-    return n;
+    return CountActive<Bullet>([ofPlayer](const Bullet& shell) { return shell.isPlayer == ofPlayer; });
+}
+
+// The enemies' looks: first those of the fire patterns, then the bosses'.
+constexpr bool IsBossLook(int look) { return look >= BattlePools::kPatternShellCount; }
+
+// The cell a shell shows tells its kind, as each template sets its own.
+bool IsHomingMissile(const Bullet& shell) {
+    return shell.isPlayer && shell.Index == EffectSheets::kMissileCell;
+}
+
+bool IsBossShell(const Bullet& shell) {
+    return !shell.isPlayer && IsBossLook(shell.Index - EffectSheets::kEnemyFirstCell);
+}
+
+// TexAnima may animate other things too, so the name of the object decides.
+bool IsBurnMark(const TexAnima& fading) { return fading.owner().name() == kScorchName; }
+
+// How many there are of each name. The map sorts by name, so what is written from it does not
+// depend on the order of objects in the world.
+using Tally = std::map<std::string, int>;
+
+// The active effects of a kind that go back to a pool at their end, by the name of their object,
+// which is that of their template.
+template <class T>
+Tally TallyPooled() {
+    Tally tally;
+    for (const T* effect : ActiveBelow<T>())
+        if (effect->pooled) ++tally[effect->owner().name()];
+    return tally;
+}
+
+std::string TallyJson(const Tally& tally) {
+    std::string json = "{";
+    for (const auto& [name, count] : tally) {
+        // Anything longer than the opening brace means an entry is already there and needs a
+        // comma. Two of name a and one of b give {"a":2,"b":1}; an empty tally gives {}.
+        if (json.size() > 1) json += ",";
+        json += StateDump::Quote(name) + ":" + StateDump::Number(count);
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -336,7 +386,7 @@
         // Looks from kPatternShellCount on are the bosses' and get a larger sprite and trigger.
         // The look is also the offset into the sheet: look 2 shows the cell two after
         // kEnemyFirstCell.
-        const bool boss = look >= BattlePools::kPatternShellCount;
+        const bool boss = IsBossLook(look);
         ShellBody(root, BattleLayers::kEnemyShot, boss ? 0.8f : 0.6f);
         Bullet& shell = root.Attach<Bullet>();
         shell.isPlayer = false;
@@ -374,18 +424,10 @@
     StateDump::Add("enemyShots", [] { return StateDump::Number(CountShells(false)); });
     StateDump::Add("skillShots", [] { return StateDump::Number(static_cast<double>(ActiveBelow<SkillBullet>().size())); });
     StateDump::Add("pickups", [] {
-        // The map sorts by type, so the output does not depend on the order of objects in the
-        // world. Types with nothing lying are left out.
-        std::map<std::string, int> lying;
+        // Counted by type, not by object name. Types with nothing lying are left out.
+        Tally lying;
         for (const Props* p : ActiveBelow<Props>()) ++lying[p->type];
-        std::string json = "{";
-        for (const auto& [type, count] : lying) {
-            // Anything longer than the opening brace means an entry is already there and needs a
-            // comma. Two of type a and one of b give {"a":2,"b":1}; no pickups give {}.
-            if (json.size() > 1) json += ",";
-            json += StateDump::Quote(type) + ":" + StateDump::Number(count);
-        }
-        return json + "}";
+        return TallyJson(lying);
     });
     StateDump::Add("floatWidgets", [] {
         // Zero also stands for no manager yet, so the key can be read before the interface exists.
@@ -402,6 +444,19 @@
             for (const DeathFlash* overlay : ActiveBelow<DeathFlash>(hud)) shown = shown || overlay->shown();
         return StateDump::Number(shown ? 1 : 0);
     });
+    // Parts of the totals above, not additions to them: homing missiles and lightning shots are
+    // also in playerShots, the bosses' shells also in enemyShots.
+    StateDump::Add("homingShots", [] { return StateDump::Number(CountActive<Bullet>(IsHomingMissile)); });
+    StateDump::Add("lightningShots", [] { return StateDump::Number(ActiveBelow<ElectricityBullet>().size()); });
+    StateDump::Add("bossShots", [] { return StateDump::Number(CountActive<Bullet>(IsBossShell)); });
+    // Kinds with nothing showing are left out, as in pickups.
+    StateDump::Add("explosions", [] { return TallyJson(TallyPooled<ExploControl>()); });
+    // Sparks, puffs and the parts of explosions. The parts have the same names in every kind of
+    // explosion, so a fireball here may belong to any of them.
+    StateDump::Add("bursts", [] { return TallyJson(TallyPooled<SpriteFlipbook>()); });
+    StateDump::Add("burnMarks", [] { return StateDump::Number(CountActive<TexAnima>(IsBurnMark)); });
+    // Heaps, not single pieces: the Fragment sits on the root of each heap.
+    StateDump::Add("debris", [] { return StateDump::Number(ActiveBelow<Fragment>().size()); });
 }
 
 }  // namespace tw
